On the rank-list screen the keyboard can only close the panel, so anyone playing without a mouse cannot change tabs. Let the Left arrow open the skill tab and the Right arrow the score tab, just as choosing the tab with the pointer does. Arrows pressed with Alt or Control, or while the panel is hidden, should do nothing, and Escape should keep closing the panel.

`OnKeyboardEventUI` compares `evt.Note` with `engine::KeyCodes::Escape`, calls `Hide()` on a match and ignores every other key. The two tabs are the toggles `NavButton1` (skill) and `NavButton2` (score), and no key reaches them. In a game played largely from a keyboard or a drum kit, that leaves half of this screen dependent on a pointer.

The handler should switch the toggle rather than load the list itself. `Toggle::SetIsOn(true)` moves the check mark and raises `onValueChanged`, the same event a click raises, so the key follows whatever path the click already takes. Calling the list-loading code directly would show the score rows while the skill tab still looked selected. `SetIsOn` also raises nothing when the toggle is already on, so pressing Left on the skill tab neither rebuilds the rows nor sends a request.

I considered using the Tab key to go to the other tab, but `STInputEvent` has no repeat flag. If repeats of a held key are delivered here, Tab would flip the lists back and forth, and each flip could send a request while a list has not arrived. Giving each arrow one fixed tab avoids this, because a repeated Right just finds the score toggle already on. The mapping goes into a small helper, `TabOfKey`, which returns null for any key other than the two arrows. Left for skill and Right for score follows the order of the toggles' names; that they also stand in that order on screen still has to be checked in the layout.

Three conditions guard the switch. Hiding a panel moves it to the bottom of the input stack, but a panel that is alone in the stack is still on top and probably keeps receiving keys, so a hidden panel must not load lists unseen; `activeInHierarchy()` covers that. Arrows with Alt or Control are skipped because such combinations usually belong to a shortcut. A toggle whose `interactable` is false stays out of reach of the keys too, which matters because I set its value directly instead of clicking it. Escape is tested before all of these, so it still calls `Hide()` whatever the modifiers or the panel's state. Switching one tab on turns the other off only if both toggles share a group, which the layout probably sets up, since pointer clicks need it as well.

With the skill tab open, an event whose `Note` is `RightArrow` (275) does nothing today; with the new handler it switches `NavButton2` on. The same event with `Alt` set changes nothing either way, and `Note` 27 closes the panel in both. A test should send Right and check that `NavButton2` is on and `currentType` is "score", then send Right again and check that no further request goes through `RequestHook()`. It should also check that Left returns to "skill", that Alt with an arrow changes nothing, and that an arrow sent to a hidden panel leaves both toggles as they were.

@@ -36,6 +36,20 @@
     ui::SetChildText(row, "stable/num", ui::JsonText(entry, "stable"));
     for (const char* grade : {"SS", "S", "A", "B", "C"}) {
         ui::SetChildText(row, (std::string(grade) + "/num").c_str(), ui::JsonText(entry, grade));
+    }
+}
+
+// The tab an arrow key leads to; null for any other key. Each arrow stands for one fixed tab, so
+// a held key that repeats stays where it is. A key for "the other tab" would flip between the two
+// lists, and each flip could send a request while a list has not arrived.
+engine::Toggle* TabOfKey(int key, engine::Toggle* skill, engine::Toggle* score) {
+    switch (key) {
+        case engine::KeyCodes::LeftArrow:
+            return skill;
+        case engine::KeyCodes::RightArrow:
+            return score;
+        default:
+            return nullptr;
     }
 }
 
@@ -181,5 +195,17 @@
 }
 
 void RankListUI::OnKeyboardEventUI(EInputDevice /*type*/, int /*deviceID*/, STInputEvent evt) {
-    if (evt.Note == engine::KeyCodes::Escape) Hide();
-}
+    if (evt.Note == engine::KeyCodes::Escape) {
+        Hide();
+        return;
+    }
+    // Hiding moves a panel to the bottom of the input stack, but one that is alone there is still
+    // on top. It must not load lists unseen.
+    if (!gameObject().activeInHierarchy()) return;
+    // With Alt or Control held the arrow is part of a shortcut and not meant for the tabs.
+    if (evt.Alt || evt.Control) return;
+    engine::Toggle* tab = TabOfKey(evt.Note, NavButton1, NavButton2);
+    // The toggle is switched, not the list alone, so that the check mark moves along and the same
+    // event is raised as for a click. A tab that is already on raises nothing.
+    if (tab && tab->interactable) tab->SetIsOn(true);
+}
